When the halo spell hits a monster and a follower cannot be attached to one of its grey silhouettes, the spell ends at once but leaves its objects behind. The halo and the silhouettes then stay in the combat scene, although nothing drives or deletes them any more. The spell should still end there without its effect, but it should leave neither halo nor silhouettes behind. The making, growing, shrinking and deleting of the silhouettes is also scattered over the spell's main routine. It should sit together in one place, with an undisturbed cast looking exactly as it does today.

The problem sits in the second failure path of `make_silhouettes`. The first one, where `Create_COMOB_layers` gives nothing, is handled well: it deletes whatever `Layer_list` names, drops the error entries and returns true, so the spell goes on without silhouettes. The second one, where `Add_behaviour` returns 0, drops the error entries and returns false, but it deletes nothing. The caller answers that false with a bare `return`.

At that moment several objects are alive. All three copies exist, because `Create_COMOB_layers` has succeeded, and they are made with a lifetime of 0, which means that they live until someone deletes them. The halo exists too, since the later stages work on it and `close_halo` receives it. After the bare `return`, no code of the spell holds the addresses any longer. The objects therefore stay in the scene, probably until the battle's own clean-up, and they occupy a pool that was already under pressure.

A concrete case shows it. Suppose that the first follower is attached and the second is refused. Under the present lines, the first copy is grey and follows the monster, the second copy is coloured but has no follower, and the third has not been touched since it was created. The local array holds the first two addresses and a 0 for the third. The function returns false, the spell returns, and three copies plus the halo remain. Under the new lines, the same refusal deletes all three copies, the error entries are dropped, and the caller deletes the halo before it returns.

The smallest repair would be a second deletion loop in the `!entry` branch and a `Delete_COMOB(halo)` in the caller. I do not want to stop there, because it would be the third hand-written loop that deletes silhouettes: one after a full pool, one after a refused follower, and one after the shrinking at the end. The leak exists precisely because each path has to remember its own clean-up, so I prefer a single deletion that all three paths share.

That leads to a small class, `Silhouettes`, which owns the copies' addresses and their goal sizes. Today the spell's main routine declares both arrays, fills the goals, passes only one of the arrays to `make_silhouettes`, grows the copies inside the pulse loop and shrinks them in a block near the end. These pieces all concern the same three objects. With the class, the main routine only says `make`, `grow` and `shrink_back`, and the arrays are private.

I considered a destructor that deletes the copies automatically, and I decide against it. The deletion after the shrinking comes at a definite point, namely after `Wait_combat_ticks(8)` and before the spell applies its effect, and I want that order to stay readable in the code. The failure path also has to delete the copies before `Drop_errors_since(depth)`, so that an error entry pushed by a deletion is dropped as well. An explicit `delete_copies` shows both orders plainly.

The other design question is whether a refused follower should let the spell continue without silhouettes, as a full pool does. That would be a change to the outcome of the spell, because the monster would then be weakened where it is not weakened today. The comment on `make_silhouettes` states that the spell then ends, so I treat this as intended. `make` keeps its two answers: true to go on, with or without copies, and false to end the spell. Only the leftovers go away.

In `make`, the addresses are copied from `Layer_list` into `copies_` directly after the call to `Create_COMOB_layers`, before its result is tested. `Layer_list` is set to 0 before the call, so after a failure it names just the copies that were made before the pool ran out, which is what the present loop already relies on. After a success the returned pointer is `Layer_list` itself, so the same copying serves both cases. For a monster without a COMOB, `monster` is 0, nothing is created, and all three entries stay 0. Having every address in hand before the first follower is attached also matters for the third copy in the example above, which the present array does not know yet.

`delete_copies` skips entries that are 0 and sets each deleted entry to 0. This makes it safe for a partly filled set, and it means that a later step on an emptied set finds nothing to do. `grow` skips empty entries just as the present loop does. `shrink_back` returns at once when the first entry is 0, which replaces the test `monster && silhouettes[0]`. The `monster` half of that test is no longer needed, because the caller calls `make` only for a monster, so a party member's set keeps its initial zeros and no extra frame is run for it.

The undisturbed cast has to look the same, so I check the numbers. The goals are 105, 110 and 115, now written as `SILHOUETTE_GOAL` plus a step of 5 per copy. The copies start at size 100. With 3 ticks in a frame, the present loop brings them to 103, 103 and 103, and after a second such frame to 105, 106 and 106, since the first is stopped at its goal. `grow` calls the same `grow_to` with the same arguments, so it gives the same sizes.

The shrinking also keeps its arithmetic. `SILHOUETTE_SHRINK` is 2, so with 2 ticks per frame each goal falls by 4. The goals go from 105, 110 and 115 to 101, 106 and 111, then to 100, 102 and 107, then to 100, 100 and 103, and in the fourth frame all of them are 100 and the loop ends. The new method runs the same loop, and a frame that returns a negative number of ticks still ends it early. The wait and the deletion follow in both versions.

The halo is deleted by the caller and not by the class, because the halo belongs to the spell's main routine and is also used for party members, who have no silhouettes. `Delete_COMOB` is the call that other parts of the game use for a single object, and it should also release the graphics that the halo owns. I infer that from the ownership flags, so it is worth confirming that the graphics handle really is freed on this path, and that deleting a copy also frees the follower entry already attached to it. The normal end of the spell deletes copies with followers in the same way, so it already depends on the latter.

A test can force this case with `COMOB_pool_fault`, which can refuse a chosen `COMOB_CALL_ADD_BEHAVIOUR` call. I would refuse the first, the second and the third follower in turn. Each time the test should check that no COMOB of the spell is left in use, that `ERROR_num_errors` is what it was before the call, and that the monster's `combat_value` is unchanged. The monster's own COMOB must of course still be there.

Two further tests guard the parts that only move. One refuses the creation of the copies and checks that the spell still completes and lowers the monster's `combat_value`, with nothing left over. The other runs an undisturbed cast and compares the copies' sizes frame by frame with the sequences above. A cast on a party member should run no additional frames after the halo has opened, because `shrink_back` has to return before its first `Run_spell_frame`.

@@ -27,6 +27,7 @@
 constexpr int32_t PULSE_TICKS = 60;
 constexpr int32_t CLOSE_SPEED = 8, SILHOUETTE_SHRINK = 2;
 constexpr int SILHOUETTES = 3;
+constexpr int32_t SILHOUETTE_GOAL = 105, SILHOUETTE_GOAL_STEP = 5;
 constexpr uint16_t HALO_CONDITION = 8;
 
 void play(uint16_t sample) { Play_sound_effect(sample, 100, 100, 0, 0); }
@@ -38,29 +39,48 @@
     size += step;
 }
 
-// Three grey copies just behind the monster that follow it; false when a
-// follower could not be attached (the spell then ends). A pool too full for
-// the copies leaves the monster without silhouettes.
-bool make_silhouettes(uint32_t monster, uint32_t* silhouettes) {
+// Three grey copies just behind the monster that follow it, and the size each
+// of them grows to. A set without copies (a party member's, or after a pool
+// too full for them) ignores grow and shrink_back.
+class Silhouettes {
+public:
+    // False when a follower could not be attached (the spell then ends). A
+    // pool too full for the copies leaves the monster without silhouettes.
+    // Neither failure leaves a copy behind.
+    bool make(uint32_t monster);
+    // Grows the copies towards their goals by the ticks t of one frame.
+    void grow(int32_t t);
+    // Shrinks the copies back to the monster's size, then deletes them.
+    void shrink_back();
+
+private:
+    void delete_copies();
+
+    uint32_t copies_[SILHOUETTES] = {};
+    int32_t goals_[SILHOUETTES] = {};
+};
+
+bool Silhouettes::make(uint32_t monster) {
     const uint16_t depth = ERROR_num_errors;
     std::fill(Layer_list, Layer_list + SILHOUETTES, 0u);
     const uint32_t* layers = monster ? Create_COMOB_layers(monster, SILHOUETTES, 20, 0, 0) : nullptr;
+    // After a failure the list names the copies made before the pool ran out.
+    std::copy(Layer_list, Layer_list + SILHOUETTES, copies_);
     if (!layers) {
-        // The copies made before the pool ran out go with the failure.
-        for (int i = 0; i < SILHOUETTES; i++)
-            if (Layer_list[i]) Delete_COMOB(Layer_list[i]);
+        delete_copies();
         Drop_errors_since(depth);
         return true;
     }
     const COMOB& m = *COMOB_at(monster);
     for (int i = 0; i < SILHOUETTES; i++) {
-        silhouettes[i] = layers[i];
-        COMOB& c = *COMOB_at(silhouettes[i]);
+        goals_[i] = SILHOUETTE_GOAL + SILHOUETTE_GOAL_STEP * i;
+        COMOB& c = *COMOB_at(copies_[i]);
         c.Draw_mode = 1;
         c.Colour = uint16_t(GFX_FindClosestColour(50 * i, 50 * i, 50 * i));
         c.Size_X = c.Size_Y = 100;
-        const uint32_t entry = Add_behaviour(silhouettes[i], monster, Game_RoutineId(&Behave_follow_master));
+        const uint32_t entry = Add_behaviour(copies_[i], monster, Game_RoutineId(&Behave_follow_master));
         if (!entry) {
+            delete_copies();
             Drop_errors_since(depth);
             return false;
         }
@@ -76,6 +96,38 @@
 // Grows a size towards its goal by t, not past it.
 void grow_to(uint16_t& size, int32_t t, int32_t goal) {
     size = uint16_t(std::min<int32_t>(int32_t(size) + t, goal));
+}
+
+void Silhouettes::grow(int32_t t) {
+    for (int i = 0; i < SILHOUETTES; i++) {
+        if (!copies_[i]) continue;
+        COMOB& c = *COMOB_at(copies_[i]);
+        grow_to(c.Size_X, t, goals_[i]);
+        grow_to(c.Size_Y, t, goals_[i]);
+    }
+}
+
+void Silhouettes::shrink_back() {
+    if (!copies_[0]) return;
+    for (int32_t t = Run_spell_frame(); t >= 0; t = Run_spell_frame()) {
+        bool all_back = true;
+        for (int i = 0; i < SILHOUETTES; i++) {
+            goals_[i] = std::max(goals_[i] - SILHOUETTE_SHRINK * t, 100);
+            COMOB& c = *COMOB_at(copies_[i]);
+            c.Size_X = c.Size_Y = uint16_t(goals_[i]);
+            all_back = all_back && goals_[i] == 100;
+        }
+        if (all_back) break;
+    }
+    Wait_combat_ticks(8);
+    delete_copies();
+}
+
+void Silhouettes::delete_copies() {
+    for (uint32_t& copy : copies_) {
+        if (copy) Delete_COMOB(copy);
+        copy = 0;
+    }
 }
 
 // The halo stretches down to the target's middle, contracts to a circle and
@@ -152,10 +204,11 @@
 
     CombatParticipant& p = *Participant_at(participant);
     const bool monster = p.side == SIDE_MONSTER;
-    uint32_t silhouettes[SILHOUETTES] = {};
-    int32_t goals[SILHOUETTES];
-    for (int i = 0; i < SILHOUETTES; i++) goals[i] = 105 + 5 * i;
-    if (monster && !make_silhouettes(p.comob, silhouettes)) return;
+    Silhouettes silhouettes;
+    if (monster && !silhouettes.make(p.comob)) {
+        Delete_COMOB(halo);
+        return;
+    }
 
     // The pulse: both sizes swing between x - x/2 and x - x/4. Each frame
     // moves them by the ticks of the frame before it.
@@ -170,31 +223,13 @@
         h.Size_X = uint16_t(size_x);
         h.Size_Y = uint16_t(size_y);
         if (Run_spell_frame() < 0) break;
-        for (int i = 0; i < SILHOUETTES; i++) {
-            if (!silhouettes[i]) continue;
-            COMOB& c = *COMOB_at(silhouettes[i]);
-            grow_to(c.Size_X, t, goals[i]);
-            grow_to(c.Size_Y, t, goals[i]);
-        }
+        silhouettes.grow(t);
         ticks += t;
     }
 
     close_halo(halo, monster, bottom + (top - bottom) / 2);
 
-    if (monster && silhouettes[0]) {
-        for (int32_t t = Run_spell_frame(); t >= 0; t = Run_spell_frame()) {
-            bool all_back = true;
-            for (int i = 0; i < SILHOUETTES; i++) {
-                goals[i] = std::max(goals[i] - SILHOUETTE_SHRINK * t, 100);
-                COMOB& c = *COMOB_at(silhouettes[i]);
-                c.Size_X = c.Size_Y = uint16_t(goals[i]);
-                all_back = all_back && goals[i] == 100;
-            }
-            if (all_back) break;
-        }
-        Wait_combat_ticks(8);
-        for (uint32_t c : silhouettes) Delete_COMOB(c);
-    }
+    silhouettes.shrink_back();
 
     if (!monster) {
         Set_condition(p.character_data, HALO_CONDITION);
